When a query to the loader fails, the manifest tests give a misleading reason. A setting whose value does not fit the buffer is reported as "(none)", as if the manifest lacked it. A failed compatibility query looks like a manifest with no supportedOS entries, and an answer in an unfamiliar layout is read as the old 20-byte entries. Whoever reads the failure then searches the manifest for a fault that is not there. We want "(none)" kept for settings the loader did not find, and other failures of these queries to state their own cause.

Two helpers here ask the loader what it took from the manifest, and both fold distinct outcomes into one. Setting returns "(none)" whenever QueryActCtxSettingsW returns false, although its comment promises that text only when the loader found no such setting. SupportedOperatingSystems returns an empty vector whenever its query fails, which is also what a manifest without supportedOS entries yields. The tests still fail in these cases, but they blame the manifest for something that happened in the query.

For Setting, the buffer holds 128 characters. If a value of 200 characters stands in the manifest, the call should fail with ERROR_INSUFFICIENT_BUFFER, which is 122, and the present code answers "(none)". With the error code examined, the same value gives "(error 122)", and whoever reads the comparison sees at once that the setting exists but was not read. A value that fits, such as "true/pm", takes the success path and comes back as it does now.

I could instead grow the buffer and query again when the value is too long. That would cure one cause and leave the others, such as a namespace the system rejects, still reported as a missing setting. Returning the error number covers them together and needs no second call. I keep "(none)" for ERROR_SXS_KEY_NOT_FOUND, which is probably the code the loader gives for an absent setting. If some system uses another code there, the result is an error number instead of "(none)", which still differs from the expected value and still says what happened.

The supportedOS helper has a second weakness, in how it chooses the layout. It computes wide as size == 8 + 32 * count, and anything that is not wide is taken as 4 bytes followed by 20-byte entries, without a check that the total agrees. Entries have already grown once, as the comment there records, so they may grow again. Suppose a system answers with 4 entries of 40 bytes after an 8-byte start, 168 bytes in all. The wide total would be 136, so the present code falls back to the narrow layout and reads the first type at offset 20, which lies inside the first GUID. That entry is then most likely skipped as not being an operating system, and the test complains about the number of systems.

With the narrow total checked as well, those 168 bytes match neither 136 nor 84, the narrow total for 4 entries. The helper then stops and reports 4 entries in 168 bytes, which is what someone needs to add the new layout. Answers of exactly 136 or 84 bytes are read with the same offsets and strides as today. The strictness rests on the totals being exact, and the existing comment already relies on that when it says the entry size follows from the total.

Once the total is known to match, the size condition in the loop has no work left. The last entry ends at first + count * stride, which equals size in both layouts, so the loop can simply run to count. Keeping the condition would suggest that entries may be dropped silently, and a truncated answer should be a failure with a reason.

To carry the reason out of the helper, I return testing::AssertionResult and fill a vector that the caller passes in. An ADD_FAILURE inside the helper would print the cause, but the caller would go on to compare an empty vector and add a second, misleading complaint. With ASSERT_TRUE around the call, the test ends at the true cause. I read GetLastError into a variable before building the message, so that nothing done for the message can disturb it.

The expectations themselves stay: DeclaresWindows7To11 still compares the number of systems and each GUID in order. A successful answer with no supportedOS entries must still reach the count comparison and fail there, because in that case the manifest really is at fault. I add no test for the error paths, since provoking an overlong value, a failed compatibility query or an unknown layout would need a different manifest or a different system, and this program has only its own process context to ask.

@@ -29,36 +29,51 @@
            architecture + "\"/>";
 }
 
-// A setting of the process's manifest by its namespace, or "(none)" when the loader found none.
+// A setting of the process's manifest by its namespace, "(none)" when the loader found none, or
+// "(error N)" when the query failed for another reason, such as a value too long for the buffer.
 std::wstring Setting(const wchar_t* space, const wchar_t* name)
 {
     wchar_t value[128] = {};
     SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, nullptr, space, name, value, 128, &written))
+    if (QueryActCtxSettingsW(0, nullptr, space, name, value, 128, &written))
+        return value;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SXS_KEY_NOT_FOUND)
         return L"(none)";
-    return value;
+    return L"(error " + std::to_wstring(error) + L")";
 }
 
-// The supportedOS entries the loader took from the manifest's compatibility section.
-std::vector<GUID> SupportedOperatingSystems()
+// Adds to systems the supportedOS entries the loader took from the manifest's compatibility
+// section. Fails, with the reason, if the query fails or its answer has no layout known here.
+testing::AssertionResult SupportedOperatingSystems(std::vector<GUID>& systems)
 {
     SIZE_T size = 0;
     QueryActCtxW(0, nullptr, nullptr, CompatibilityInformationInActivationContext, nullptr, 0,
                  &size);
     std::vector<unsigned char> buffer(size);
-    std::vector<GUID> systems;
     if (size < sizeof(DWORD) ||
         !QueryActCtxW(0, nullptr, nullptr, CompatibilityInformationInActivationContext,
                       buffer.data(), size, &size))
-        return systems;
+    {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "the compatibility information cannot be read, error " << error;
+    }
     // A count, then entries of a GUID and a type. Windows 10 1903 and later (and Wine) add the
     // highest version tested, 8 bytes aligned to 8, so the entry size follows from the total.
+    // A total that fits neither is a layout of some other system, not to be guessed at.
     DWORD count = 0;
     std::memcpy(&count, buffer.data(), sizeof(count));
     const bool wide = size == 8 + 32 * SIZE_T(count);
+    if (!wide && size != 4 + 20 * SIZE_T(count))
+    {
+        return testing::AssertionFailure()
+               << "the compatibility information has an unknown layout: " << count
+               << " entries in " << size << " bytes";
+    }
     const size_t first = wide ? 8 : 4;
     const size_t stride = wide ? 32 : 20;
-    for (DWORD i = 0; i < count && first + (i + 1) * stride <= size; ++i)
+    for (DWORD i = 0; i < count; ++i)
     {
         const unsigned char* entry = buffer.data() + first + i * stride;
         DWORD type = 0;
@@ -69,7 +84,7 @@
         std::memcpy(&id, entry, sizeof(id));
         systems.push_back(id);
     }
-    return systems;
+    return testing::AssertionSuccess();
 }
 
 TEST(Manifest, NamesTheProcessorArchitectureOfTheBuild)
@@ -106,7 +121,8 @@
         {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}, // 8.1
         {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}, // 10, 11
     };
-    const std::vector<GUID> systems = SupportedOperatingSystems();
+    std::vector<GUID> systems;
+    ASSERT_TRUE(SupportedOperatingSystems(systems));
     ASSERT_EQ(systems.size(), std::size(expected));
     for (size_t i = 0; i < systems.size(); ++i)
         EXPECT_TRUE(IsEqualGUID(systems[i], expected[i])) << "entry " << i;
